A timer owned by a global or static object can be destroyed during process exit, after the timer registry itself has been torn down. Stopping it then works on a deleted critical section and a destroyed list. Such late destruction should be safe, so that shutdown cannot crash or hang.

Registry() holds the TimerRegistry as a function-local static, so it is constructed on the first call and destroyed during static destruction. Its destructor calls DeleteCriticalSection on the lock, and the timers vector is destroyed with it. Static objects are destroyed in reverse order of construction. Anything that finished construction before the first call to Registry() therefore outlives the registry.

That order is easy to reach. Take a namespace-scope std::unique_ptr<Timer> that is empty at startup and receives a 20 ms timer from Timer::Make inside main. The pointer exists before the registry does, so at exit the registry is destroyed first and the timer second. Destroying a timer stops it, which probably goes through Cancel and so through Registry(). At present that returns a reference to a dead object: the lock has been deleted and the vector's storage released, which is undefined behaviour. With a registry that is never destroyed, the same sequence finds a valid lock and a vector that still contains the timer, and removes it normally. If the global is instead initialised directly from a successful Make, the registry is complete before the pointer is, so that order already works and stays correct.

I prefer a heap-allocated registry, bound to a static reference, to any scheme that tries to order the destructors. Touching Registry() earlier in Make cannot help, because the owning pointer may already exist by then. A flag saying that the registry is gone would have to be checked at each use and would leave timers unstopped. Deleting the TimerRegistry destructor also makes the compiler reject a return to a plain static. Initialisation of the static reference remains thread-safe. The cost is one small allocation, the vector's storage and one critical section that are not released at exit, or when a module containing this code is unloaded; I accept that for a single object.

A test should run a small child process that stores a running timer in a global pointer, returns from main and must exit cleanly, ideally under an address sanitizer. It still has to be checked that the stand-in's KillTimer tolerates being called that late. Timer_impl::NumRunning should report the same counts as before during normal operation.

@@ -16,7 +16,9 @@
 struct TimerRegistry
 {
   TimerRegistry() { InitializeCriticalSection(&lock); }
-  ~TimerRegistry() { DeleteCriticalSection(&lock); }
+  // Never destroyed: Registry() says why. Deleted so that the registry cannot become a plain
+  // static object again.
+  ~TimerRegistry() = delete;
   TimerRegistry(const TimerRegistry&) = delete;
   TimerRegistry& operator=(const TimerRegistry&) = delete;
 
@@ -24,9 +26,13 @@
   std::vector<Timer_impl*> timers;
 };
 
+// The one registry, made on first use and deliberately left alive when the process exits. A timer
+// may belong to a static object that was constructed before the first call here. Such an object is
+// destroyed after every static made later, and its timer still needs the lock and the list then.
+// The system reclaims both with the process.
 TimerRegistry& Registry()
 {
-  static TimerRegistry registry;
+  static TimerRegistry& registry = *new TimerRegistry();
   return registry;
 }
 
